The figures column of the tax screen shows the month's income, expenses and base, but offers no copy command of its own. Anyone who wants these numbers in a note or a spreadsheet probably has to retype them. Let the user right-click the column and copy the whole overview as plain text: heading, labelled amounts, movement count, the notes that currently apply, and the disclaimer that the figures are an estimate. Right-clicking an amount row should also offer just that amount. Copying must be unavailable when the month has no crown movements, and must do nothing while privacy mode hides the screen.

The figures column is built from labels that have object names, and refresh fills them with finished texts. The constructor puts the column beside the progress tile and hands the pair to a card. No clipboard access or context menu is set up at that point, so the numbers can be read on the screen but the column offers no command to take them elsewhere. Whether vessaLabel makes its text selectable still has to be checked, but even then a selection would cover one label at a time.

Two kinds of copying seem useful. Someone who writes a note wants the month as a block: which month it is, what came in, what went out and what the base is. Someone who fills in a spreadsheet cell wants a single amount. I therefore give every amount row two entries, the amount first and the overview second, and give the rest of the column the overview alone.

For the overview I read the labels instead of asking the sync service and TaxViews again. The labels already hold the texts that the user is looking at, including the fixed words Příjmy and Výdaje and the base label that follows the chosen basis. If I built the text from a new summary, I would have to repeat those fixed words and the order of the figures. Reading the labels also means that the clipboard matches the screen.

The optional notes need a rule, because a missing note must not leave an empty line in the copied text. setLine already gives me one: an absent text empties the label as well as hiding it. An empty label text therefore means that there is no note, and figuresText can skip it without looking at visibility. This makes the emptying something that other code relies on, so I say so in the comment inside setLine. Otherwise someone could later decide that hiding the label is enough and leave an old note in the copied text.

The history note stays out of the overview on purpose. Its text refers to the date of the last Sync "výše", that is, above it on the screen, and this makes no sense once it is pasted elsewhere. I end the overview with TaxDisclaimer::text instead. Figures that leave the application should still carry the statement that they are an estimate, and using the existing constant keeps the wording the same as on the screen.

Take January 2025 with an income of 500,00 Kč and a net base of 69,50 Kč, which implies expenses of 430,50 Kč. At present a right-click on the column gives no copy entry from this screen. With the new entries, the overview starts with "Pohyby za leden 2025", then "Příjmy: 500,00 Kč", "Výdaje: 430,50 Kč" and "Čistý měsíční pohyb: 69,50 Kč". The count, any notes and the disclaimer follow, each on its own line. The amount entry on the income row gives only "500,00 Kč".

The amounts go to the clipboard exactly as the labels hold them, including whatever space character stands before the currency. I could turn them into bare numbers for spreadsheets, but then I would be parsing a text that was formatted for display, and the user would paste something different from what the row shows. Copying the displayed text is the simpler promise.

The second example is a month without any movement in crowns. There the income label shows TaxViews::noDataAmount, "— Kč", and copying that placeholder helps nobody. refresh therefore enables the copy entries only when TaxViews::hasData holds for the summary it has just displayed. A month that has movements in another currency only is treated the same way, because its amounts are placeholders too. A month with nothing but own transfers counts as having data, so its entries stay enabled.

Privacy needs some care, since the clipboard is a way out for personal figures. The cover spans the whole frame and disables what it hides, so a new menu cannot be opened over the column while the mask is on. A menu that was opened just before privacy mode came on could still deliver its click, however. The handler therefore asks the cover whether it is masking at the moment of the click, and leaves the clipboard alone if it is. The cover is created later in the constructor than the entries, but that is safe, because the handler reads it only when an entry is triggered.

For the menu itself I use Qt::ActionsContextMenu, which shows the actions of a widget without any handler of my own. An amount row has to carry both entries, because its menu replaces the one of the column around it. The labels inside a row are plain QLabel objects, which normally pass a context menu event on to their parent, so a click on the number should reach the row. A visible button would be easier to discover, but it would add a permanent control to a column that is meant for reading.

refresh needs to reach the entries, and the class has no member for them. They all carry one shared object name, and refresh finds them below m_figures, much as the labels are found by name. This keeps the class declaration as it is. The three amount names move into a small list, because both the overview and the loop that adds the row entries go through them in the same order.

A test should find the actions below the column, trigger the overview and compare the clipboard with the expected lines, once with a note present and once without, so that a blank line would be caught. It should also trigger the income entry and expect the exact text of the label. For a month without data it should expect every copy action to be disabled. With privacy mode on, it should put a known text on the clipboard, trigger an entry and find that text unchanged.

@@ -4,7 +4,9 @@
  * are not kept as members but found by the object name "tax-figure-<name>". refresh asks the sync
  * service for the summary of the settings' month and hands it to the QR action, the tile and the
  * figures. It runs once at construction and again on each change that refreshOnSetAsideChanges
- * reports. One privacy cover spans the whole frame.
+ * reports. One privacy cover spans the whole frame. The context menu of the figures column copies
+ * the overview as plain text, and on an amount row also that amount alone; both read the labels,
+ * so the clipboard gets what the screen shows.
  */
 #include "ui/tax/tax_set_aside_screen.h"
 
@@ -26,14 +28,27 @@
 #include "ui/tax/tax_qr_payment_action.h"
 #include "ui/workspace/workspace_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorvik {
 
 namespace {
 
+
+// The amount rows in their order on the screen.
+const QStringList amountNames = {QStringLiteral("income"), QStringLiteral("expenses"), QStringLiteral("base")};
+
+// Every copy action carries this object name, and refresh finds them all by it.
+const QString copyActionName = QStringLiteral("tax-copy-figures");
 
 QLabel *figureLabel(const QString &name, qreal size, VessaTheme::Token color, QFont::Weight weight = QFont::Normal)
 {
@@ -67,9 +82,42 @@
 void setLine(QLabel *label, const std::optional<QString> &text)
 {
     // An absent text empties the label and hides it, so a missing note leaves no blank gap in the
-    // column.
+    // column. figuresText knows a missing note by the empty text.
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// The figures column as plain text, one line per figure. The history note is left out, since it
+// points to a place on the screen; the disclaimer goes along with the figures instead.
+QString figuresText(const TaxSetAsideScreen &screen)
+{
+    const auto textOf = [&screen](const QString &name) { return screen.figure(name)->text(); };
+    QStringList lines{textOf(QStringLiteral("heading"))};
+    for (const QString &name : amountNames)
+        lines.append(QStringLiteral("%1: %2").arg(textOf(name + QStringLiteral("-label")), textOf(name)));
+    lines.append(textOf(QStringLiteral("count")));
+    for (const QString &name :
+         {QStringLiteral("transfers"), QStringLiteral("currencies"), QStringLiteral("negative-base")}) {
+        const QString note = textOf(name);
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    lines.append(TaxDisclaimer::text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `area` that puts the result of `text` on the clipboard.
+void addCopyAction(QWidget *area, const QString &title, const TaxSetAsideScreen *screen, std::function<QString()> text)
+{
+    auto *action = new QAction(title, area);
+    action->setObjectName(copyActionName);
+    QObject::connect(action, &QAction::triggered, screen, [screen, text = std::move(text)] {
+        // A menu opened before privacy mode came on must not hand out a covered figure.
+        if (!screen->cover()->isMasking())
+            QGuiApplication::clipboard()->setText(text());
+    });
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -123,6 +171,16 @@
     figures->addWidget(history);
     figures->addStretch();
     columns->addWidget(m_figures, 1, Qt::AlignTop);
+    // The menu of a row replaces the column's, so a row carries both entries: its own amount and
+    // the whole overview.
+    const QString overviewTitle = QStringLiteral("Zkopírovat přehled");
+    const auto overview = [this] { return figuresText(*this); };
+    for (const QString &name : amountNames) {
+        QWidget *row = figure(name)->parentWidget();
+        addCopyAction(row, QStringLiteral("Zkopírovat částku"), this, [this, name] { return figure(name)->text(); });
+        addCopyAction(row, overviewTitle, this, overview);
+    }
+    addCopyAction(m_figures, overviewTitle, this, overview);
     m_frame->addContent(vessaCard(pair));
 
     m_controls = new TaxControls(environment);
@@ -175,6 +233,11 @@
     setLine(figure(QStringLiteral("transfers")), f.transfers);
     setLine(figure(QStringLiteral("currencies")), f.currencies);
     setLine(figure(QStringLiteral("negative-base")), f.negativeBase);
+    // Without a movement in crowns the amounts are placeholders, and there is nothing to copy.
+    const bool copyable = TaxViews::hasData(summary);
+    const QList<QAction *> copyActions = m_figures->findChildren<QAction *>(copyActionName);
+    for (QAction *action : copyActions)
+        action->setEnabled(copyable);
 }
 
 } // namespace zorvik
